A message box lays out its whole text at once, however long it is. When a message carries a long list of names or a very long paragraph, the box can grow taller than the screen, and the buttons that answer it end up out of reach. Keep message boxes to a height that fits an ordinary screen. A message that is too long should still show its beginning and its end, since the question usually comes last, and the person must be able to read the full text from the same box. Shorter messages, the default button and the answers callers receive stay as they are.

QtDialogs::MessageBox converts the text with ToQt and hands the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox puts its text in a label, and a label has no scroll bar, so each further line makes the box taller. The comment above setTextFormat says that messages quote names from outside the program, so their length is probably not under the program's control either.

The consequence is worse than an ugly window. The box is modal and its buttons sit below the text, so once the text is taller than the screen, the buttons are the part that falls off. The person can still press Enter or Esc, but on a Yes/No box that means answering a question whose end may not be readable. I want the height of the text bounded before the box is built.

The smallest remedy would be to cut the text after some number of lines. That is wrong for questions, because a message that lists things tends to end with the sentence that asks for the decision. So I keep both ends: the first 16 rows, one row holding an ellipsis, and the last 7 rows. That makes 24 rows, and a message of up to 24 rows passes through untouched.

What is left out must remain readable, and QMessageBox already has a place for it. With setDetailedText the box gains a button that opens a scrollable pane, and that pane takes plain text, which fits the rule that messages are never read as markup. I put the whole message there rather than just the missing middle, so that it can be read in one piece. I call setDetailedText only when the shown text differs from the whole text, so an ordinary message gets no extra button.

I considered moving the box's label into a scroll area, or writing a separate QDialog for messages. The first depends on the internal layout of QMessageBox, which Qt does not promise to keep. The second means rebuilding the icon, the standard buttons and their order, and it would break any code or test that looks for a QMessageBox on the screen. Staying with QMessageBox and using its public functions is the smaller risk.

Counting newlines alone would not be enough, since one paragraph of several thousand characters has no newline and still wraps into dozens of rows. RowStarts therefore starts a new row after each newline and also after 60 characters without one. The figure of 60 is an estimate of where the box wraps at a usual font size, not a measurement. Measuring with font metrics would be more exact, but it would tie the result to the font and to the width Qt picks, and an estimate is good enough to keep the buttons on the screen.

Take a message of 40 short lines, with 39 names and a closing question. Today all 40 lines go into the label. With the limit, RowStarts finds 40 rows, the box shows lines 1 to 16, the ellipsis, and lines 34 to 40, so the question is still there. Lines 17 to 33 are reached through the details button, whose pane holds all 40 lines.

Take instead a single line of 3000 characters. It counts as 50 rows of 60 characters. The box shows the first 960 characters and the last 420, with the ellipsis on a row of its own between them. The first part does not end in a newline here, so ShownText adds one; in the 40-line case the newline is already there and no second one is wanted. A row must not begin in the middle of a surrogate pair either, otherwise an emoji at the cut would turn into a broken character, so RowStarts waits one more position when it meets a low surrogate.

The details button has a side effect that I need to handle. At present nothing tells the box which button Esc stands for, so Qt works it out from the buttons it finds. An Ok box with a details button has two buttons instead of one, and I do not want the meaning of Esc to rest on how a given Qt release treats that case. I name the button through setEscapeButton: Ok on an Ok box, No on a Yes/No box and Cancel on a Retry/Cancel box. These are the same choices that whenClosed states today as answers.

That lets the third member of QtButtons become the button itself. AnswerFor still needs an answer for a result code that is no known button, for example when the dialog is rejected from code. Dialogs.h already has WithdrawingAnswer, which gives No for YesNo, Cancel for RetryCancel and Ok otherwise, exactly the values ButtonsFor holds now. I pass that to AnswerFor, so the same table is not kept in two forms here. Callers get the same MessageAnswer as before for every button set.

The details button itself never ends exec; it only opens and closes the pane. So AnswerFor needs no new case, and Enter still presses the first button, because setDefaultButton is called as before. The cut text can never equal the whole text: the cut one always counts 24 rows and the whole one at least 25, so comparing the two strings is a safe way to decide whether the details are needed.

A test should pin the boundary. A message of 24 lines must appear unchanged with an empty detailedText, while one of 25 lines must show 16 lines, the ellipsis and 7 lines, with all 25 in detailedText. A second case should use one long line without newlines, and a third should place a surrogate pair across the sixtieth character of a row near the cut. Finally, for each of the three button sets, Esc on a long message should give the same answer as on a short one: Ok, No and Cancel.

@@ -3,6 +3,9 @@
  * Qt's event loop. The program's icon and button choices are mapped to Qt's, and the button Qt
  * reports is mapped back to an answer. Each dialog runs modally through exec, parented to the
  * widget given to SetParent; QPointer turns that parent to null once the widget is destroyed.
+ *
+ * A message too long for the screen is shown with its middle left out, so that the buttons stay in
+ * reach; the whole of it is then in the box's details, which scroll.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "shared/AppIdentity.h"
@@ -39,21 +43,21 @@
 struct QtButtons {
   QMessageBox::StandardButtons all;
   QMessageBox::StandardButton first;
-  MessageAnswer whenClosed;  // the box closed without a button (Esc)
+  QMessageBox::StandardButton escape;  // the one Esc presses
 };
 
 QtButtons ButtonsFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case MessageButtons::YesNo:
       // Esc answers No on a Yes/No box and Cancel on a Retry/Cancel box, never the default Yes or
       // Retry.
-      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No};
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::RetryCancel:
-      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Cancel};
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
   }
-  return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // exec returns the pressed standard button as an int; any other code falls to the close answer of
@@ -75,16 +79,59 @@
   }
 }
 
+// A message of more than MaxRows rows is cut to its first HeadRows and its last TailRows, with one
+// row between them for the ellipsis.
+constexpr std::size_t HeadRows = 16;
+constexpr std::size_t TailRows = 7;
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows;
+// The characters counted as one row: about where the box wraps a line at a usual font size.
+constexpr qsizetype RowLength = 60;
+
+// The positions at which the rows of the text start. A row ends at a newline, or once it is
+// RowLength characters long; a surrogate pair is never split between two rows.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts = {0};
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(pos + 1);
+    } else if (pos - starts.back() >= RowLength && !c.isLowSurrogate()) {
+      starts.push_back(pos);
+    }
+  }
+  return starts;
+}
+
+// The text as the box shows it: unchanged if it fits, otherwise without its middle. The end is kept
+// because a question usually comes after the names it is about.
+QString ShownText(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= MaxRows) return text;
+  QString shown = text.left(starts[HeadRows]);
+  // A row cut out of a long line has no newline of its own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QChar(0x2026);  // the ellipsis
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - TailRows]);
+  return shown;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::MessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons) {
   const QtButtons qtButtons = ButtonsFor(buttons);
-  QMessageBox box(QtIcon(icon), QString::fromUtf8(AppTitle), ToQt(text), qtButtons.all, parent_.data());
+  const QString whole = ToQt(text);
+  const QString shown = ShownText(whole);
+  QMessageBox box(QtIcon(icon), QString::fromUtf8(AppTitle), shown, qtButtons.all, parent_.data());
   // Messages quote names from outside the program: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   // Enter presses the first button: Ok, Yes or Retry.
   box.setDefaultButton(qtButtons.first);
-  return AnswerFor(box.exec(), qtButtons.whenClosed);
+  // The details add a button that opens them and leaves the box open. Esc is therefore given its
+  // button by name, not left to Qt to work out from the buttons present.
+  if (shown != whole) box.setDetailedText(whole);
+  box.setEscapeButton(qtButtons.escape);
+  return AnswerFor(box.exec(), WithdrawingAnswer(buttons));
 }
 
 std::string QtDialogs::PromptText(const std::string& prompt) {
